The conversion from world to local values in Transform states its rule for dividing by a vanishing scale twice, once for points and once for re-parenting. The two copies use the same threshold but different results for a flat axis, and it takes close reading to see that the difference is deliberate. SetParent also carries the whole per-axis scale compensation inline, which buries the relinking it is mainly about. Please state the division rule once, make the differing result explicit at each use, and make SetParent shorter to read. Results must stay exactly as they are.

InverseTransformPoint and the worldPositionStays branch of SetParent each define a local lambda named div. Both test std::fabs(s) > 1e-12f and divide when the test holds. They differ only in the other case: the point conversion returns 0.0f, and the re-parenting code returns v unchanged. Because the name and the shape are the same, a reader can easily take them for copies that have drifted apart, and a change to the threshold in one could miss the other.

The second awkwardness is in SetParent. After the local position and rotation are set on one line each, the scale takes an array of axes, an array of floats, a loop and two comments of geometry. That work needs only three values: the world scale read earlier, the new local rotation and the parent's lossy scale. It touches no link and no other state, so it can be a function of its own, and the branch then reads as position, rotation, scale.

I put the shared division in a file-local function, DivideByScale, which takes a vector, a scale and a fallback vector. The fallback is a vector because the re-parenting case needs a different value for each axis, namely the component that was not divided. InverseTransformPoint passes Vector3::Zero(), and the scale compensation passes the direction itself. The difference between the two uses is then visible in the arguments. Making both uses share one fallback would be shorter, but it would change results.

The compensation becomes ScaleUnderParent, also file-local. The arrays existed because Vector3 has named fields and the loop needed an index; a small lambda called with a size and an axis does the same work without copying into and out of arrays. I considered private member functions, but they would need declarations in the class, and neither calculation uses anything private. I also considered having SetParent go through the public world and local setters, but these probably each bump the version, while this branch relies on the single Touch() that follows it. The position and rotation assignments therefore stay as they are.

For a point, take a transform at (1,0,0) with scale (2,2,2), no rotation and no parent. World (5,0,0) gives (5 - 1) / 2 = 2 on x today, and DivideByScale gives the same 2. If the x scale is 0 instead, the present lambda returns 0 on x, and the Zero fallback also returns 0. For re-parenting, take an object with unit scale turned 90 degrees about Z under a parent scaled (4,1,1). Its right axis lies along the parent's Y and its up axis along the parent's X, so both versions give a local scale of about (1, 0.25, 1).

The case that separates the two fallbacks is a flat parent with a rotated child. With parent scale (0,1,1) and a unit child turned 45 degrees about Z, the right axis is about (0.707, 0.707, 0) in the parent's frame. Keeping the undivided x component gives a length of 1, so the x scale stays 1. A zero fallback would give a length of about 0.707 and shrink the child. Without the turn, the difference does not show, because the later check on stretch leaves the size alone when the length is zero. That is why the explicit argument matters and why I keep that second check.

Exactness matters too, since this is meant to change no result. The comparison stays strict, the division and multiplication have the same operands, and the magnitude is taken of the same vector. When the new parent is null, the compensation still runs with a parent scale of Vector3::One(), as now, instead of returning early, so even rounding is unchanged.

Tests should pin the flat parent with the 45 degree child, the 90 degree case under (4,1,1), and a point converted through a transform with one zero scale axis. All three hold under the present code, so they can guard the restructuring. No caller has to change, because the signatures of InverseTransformPoint and SetParent stay as they are.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace ka {
+
+namespace {
+
+// A scale of this magnitude or less counts as nothing and is never divided by.
+constexpr float kVanishingScale = 1e-12f;
+
+// Divides component by component; an axis with a vanishing scale takes its value from `fallback`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    auto div = [](float a, float s, float f) { return std::fabs(s) > kVanishingScale ? a / s : f; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+            div(v.z, scale.z, fallback.z)};
+}
+
+// The local scale that keeps `worldScale` under a parent scaled by `parentScale`. Each of the
+// object's axes is stretched by the parent's scale along the direction that axis takes in the
+// parent's frame, not along the parent's axis of the same name: a flat blob laid on a long, thin
+// floor must stay a flat blob.
+// Example: unit scale, turned 90 degrees about Z, under a parent scaled (4,1,1). The object's right
+// axis lies along the parent's Y and keeps 1; its up axis lies along the parent's X and becomes
+// 0.25.
+Vector3 ScaleUnderParent(const Vector3& worldScale, const Quaternion& localRotation,
+                         const Vector3& parentScale) {
+    auto compensate = [&](float size, const Vector3& axis) {
+        const Vector3 d = localRotation * axis;
+        // Unlike the point conversion, a vanishing parent scale leaves the value undivided, so the
+        // object does not collapse to zero.
+        const float stretch = DivideByScale(d, parentScale, d).Magnitude();
+        return stretch > kVanishingScale ? size * stretch : size;
+    };
+    return {compensate(worldScale.x, Vector3::Right()), compensate(worldScale.y, Vector3::Up()),
+            compensate(worldScale.z, Vector3::Forward())};
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     KA_ASSERT_MAIN_THREAD();
@@ -85,8 +119,7 @@
     p = m_localRotation.Inverse() * (p - m_localPosition);
     // An axis scaled to nothing has no inverse and maps to 0. Otherwise, with position (1,0,0),
     // scale 2 and no rotation or parent, world (5,0,0) gives (5 - 1) / 2 = 2 on x.
-    auto div = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-    return {div(p.x, m_localScale.x), div(p.y, m_localScale.y), div(p.z, m_localScale.z)};
+    return DivideByScale(p, m_localScale, Vector3::Zero());
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -109,26 +142,8 @@
     if (worldPositionStays) {
         m_localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
         m_localRotation = parent ? (parent->Rotation().Inverse() * rot).Normalized() : rot;
-        const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // Unlike the point conversion, a vanishing parent scale leaves the value undivided, so the
-        // object does not collapse to zero.
-        auto div = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : v; };
-        // Each of the object's axes is stretched by the parent's scale along
-        // the direction that axis takes in the parent's frame, not along the
-        // parent's axis of the same name: a flat blob laid on a long, thin
-        // floor must stay a flat blob.
-        const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
-        float local[3] = {scale.x, scale.y, scale.z};
-        for (int i = 0; i < 3; ++i) {
-            // Example: unit scale, turned 90 degrees about Z, under a parent scaled (4,1,1). The
-            // object's right axis lies along the parent's Y and keeps 1; its up axis lies along
-            // the parent's X and becomes 0.25.
-            const Vector3 d = m_localRotation * axes[i];
-            const Vector3 shrunk{div(d.x, ps.x), div(d.y, ps.y), div(d.z, ps.z)};
-            const float stretch = shrunk.Magnitude();
-            local[i] = stretch > 1e-12f ? local[i] * stretch : local[i];
-        }
-        m_localScale = {local[0], local[1], local[2]};
+        m_localScale = ScaleUnderParent(scale, m_localRotation,
+                                        parent ? parent->LossyScale() : Vector3::One());
     }
     Touch();
     SceneGraph::RefreshActive(GetGameObject());
